Views cut from a finished image always wrap at 512 by 256, so the parts of larger screens beyond column 511 or row 255 can never appear, whatever the scroll. Let the view scroll across the whole of such images. Views of images up to 512 by 256 must stay the same.

cut_screen_view computes each source row as (scroll_y + i) % 256 and each source column as (scroll_x + j) % 512. Those two constants are right for a backdrop of 384 by 256, but they ignore the size of the image passed in. sy can never exceed 255 and sx can never exceed 511, so the rest of a larger image is out of reach. With a 256 by 512 image and scroll_y 300, the first view row reads source row 44 and the last reads row 235, although rows 300 to 491 exist. The kmdev tool can cut a view from the result of render_screen, which takes its size from the screen, so such images are possible input.

I keep 512 and 256 as the smallest wrap sizes and double each one until it covers the matching side of the image. In the example the vertical wrap size becomes 512, so the view reads rows 300 to 491. A 384 by 256 image still wraps at 512 by 256, and scroll_x 400 plus column 200 still reads column 88.

The obvious alternative is to take the larger of the constant and the image side, but I prefer powers of two for two reasons. An image that falls short of the wrap size keeps a transparent gap, just as a backdrop 384 pixels wide does within 512. The player also casts its scroll values to u64, so a negative scroll would arrive as a huge number. That number reduces correctly only when the wrap size divides 2^64: a scroll of -8 modulo 1024 gives 1016, but modulo 768 it gives 248 instead of 760.

The sides are u32 values held in u64 variables, so the doubling cannot overflow, and the existing checks against image.width and image.height still guard every copy. A test should pin down a row past 255 and a column past 511, the wrap back to row 0 of a 512-row image, the transparent gap of an image 600 pixels wide, and an unchanged view of a 384 by 256 image.

@@ -61,6 +61,15 @@
             put_pixel(image, x0 + x, y0 + y, tile_colour(characters, palette, bank, v));
         }
     }
+}
+
+// The size at which a view wraps along one side of an image: `smallest`, doubled until it covers
+// the side. `smallest` is a power of two, so the result is one too, and a negative scroll that was
+// cast to u64 still wraps to the right place.
+u64 wrap_size(u64 side, u64 smallest) {
+    u64 size = smallest;
+    while (size < side) size *= 2;
+    return size;
 }
 
 }  // namespace
@@ -238,13 +247,16 @@
 
 RgbaImage cut_screen_view(const RgbaImage& image, u64 scroll_x, u64 scroll_y) {
     RgbaImage out = new_image(256, 192);
+    // The view wraps at 512 by 256, or at larger powers of two for a larger image. In an image 384
+    // pixels wide, scroll_x 400 plus column 200 reads source column 88.
+    const u64 wrap_x = wrap_size(image.width, 512);
+    const u64 wrap_y = wrap_size(image.height, 256);
     for (u64 i = 0; i < 192; ++i) {
-        // The view wraps at 512 by 256, so scroll_x 400 plus column 200 reads source column 88.
         // Places beyond the image stay transparent.
-        const u64 sy = (scroll_y + i) % 256;
+        const u64 sy = (scroll_y + i) % wrap_y;
         if (sy >= image.height) continue;
         for (u64 j = 0; j < 256; ++j) {
-            const u64 sx = (scroll_x + j) % 512;
+            const u64 sx = (scroll_x + j) % wrap_x;
             if (sx >= image.width) continue;
             std::memcpy(&out.pixels[(i * 256 + j) * 4], &image.pixels[(sy * image.width + sx) * 4],
                         4);
